When the oracle test finds a document whose text antiword or LibreOffice reads differently, it prints short excerpts and then deletes its working folder. The files needed to study the difference are gone, and looking again means running the entire corpus. Add two opt-in environment variables. PAPYRINE_ORACLE_ONLY takes part of a document name and restricts the run to matching corpus documents, failing clearly if none gets converted. PAPYRINE_ORACLE_KEEP names a folder that receives the Docs file, the written Word file and both programs' output for each differing document, under its corpus name. With neither set, the test behaves as it does today.

The test reports a difference through the two `EXPECT_TRUE` messages, which give the document name, the position where the texts part and an excerpt from `excerpt`. That is enough to know that something is wrong, but rarely enough to know why. The cause lies in the Docs file, in the Word file made from it, or in what the other program printed.

Those files exist while the test runs, but they do not survive it. An `EXPECT_TRUE` failure does not stop the function, so the loop continues to its end and `fs::remove_all(dir)` deletes everything. Even if the folder stayed, its files are named after `stem` and not after the corpus document, so I would still have to match them up by hand.

The second obstacle is the cost of a repeat run. The corpus loop takes every regular file in the folder, and `ASSERT_GT(written.size(), 90u)` requires more than 90 converted documents. Pointing the test at a small folder with one interesting document therefore fails on the count before any text is compared. That count is a good guard for a normal run, because it catches a reader that suddenly refuses most of the corpus, so I want to keep it there unchanged.

I solve both with environment variables, because the program already finds its corpus that way through `PAPYRINE_CORPUS`, and a GoogleTest body has no natural place for arguments of its own. A small helper, `setting`, returns the value or an empty string, so an unset variable and an empty one mean the same thing. I could simply leave the temporary folder in place after a failure, but that would fill the temporary directory on machines that run the tests regularly, and it would still leave the files under names that say nothing about the document.

For the selection I match a part of the file name with `find`. An empty `only` is found at position 0 in any name, so the default run takes the same files as before without a separate branch. With `PAPYRINE_ORACLE_ONLY=fields`, a document called `test-fields.doc` is taken and `Bug44431.doc` is left out. Under the present condition both are taken, since `is_regular_file()` is the only question asked.

The count check has to follow the selection. If the selection leaves one converted document, `written.size()` is 1, and the present assertion fails because 1 is not greater than 90. So the limit of 90 applies when `only` is empty, and otherwise I require that `written` is not empty. That second check matters: a mistyped name would otherwise give LibreOffice an empty batch, and the resulting failure would say nothing about the real mistake. The message quotes the value and says that no converted document matches, which also covers a matching document that the reader refuses.

For keeping the files, I add `keepFiles` and stream its result at the end of both failure messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a document that compares equal costs nothing and leaves nothing behind. Take a document `report.doc` that differs, with `PAPYRINE_ORACLE_KEEP=/tmp/kept`. Today the message ends after the excerpt and the files disappear. With the change, the folder holds `report.doc.mwd`, `report.doc.written.doc`, `report.doc.antiword.xml` and `report.doc.libreoffice.txt`, and the message ends with a line naming `/tmp/kept/report.doc.*`. Without the variable the function returns an empty string, so the message stays as it is.

The suffix `.written.doc` is deliberate. The corpus document is itself usually a `.doc`, and a kept file with exactly its name could be mistaken for the original, or overwrite it if someone names the corpus folder. When both programs differ on one document, `keepFiles` runs twice and writes the same four files again, which is why the copies use `overwrite_existing`. This also lets a later run refresh an earlier one.

Copying can fail, for instance on a folder that cannot be written, or because LibreOffice produced no text when the antiword comparison already reports its difference. I use the `std::error_code` overloads so that no exception hides the difference being reported, and the message then says that not all files were kept. Saving antiword's raw output, rather than the text after `antiwordText`, is the more useful choice, since the stripping of markup may itself be what goes wrong. Fatal assertions are a different case: they return before `fs::remove_all(dir)`, so the working folder remains on disk anyway.

No new test case is needed, because both options only serve whoever runs this one. What should be checked by hand is that a run with neither variable compares the same documents and still demands more than 90 of them, that a selection matching nothing fails with the new message, and that a forced difference leaves the four files. The comment at the top has to describe both variables, since that is where someone facing a failure will look first.

@@ -4,6 +4,11 @@
 // text. Both texts lose white space, table bars and control characters and
 // are compared without case, as in the reader's test against antiword.
 // LibreOffice converts the whole batch in one run.
+//
+// Two environment variables help to look into a difference:
+// PAPYRINE_ORACLE_ONLY, a part of a document's name, leaves out the corpus
+// documents without it in their names; PAPYRINE_ORACLE_KEEP names a folder
+// that receives the files of every document whose text differs.
 #include "libreoffice_text.h"
 #include "writer_support.h"
 
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +73,36 @@
     return lotest::docsText(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copies what the test made of one document (its files begin with stem in
+// the temporary folder) to the folder PAPYRINE_ORACLE_KEEP, under the
+// document's own name: the Docs file, the written Word file, antiword's
+// output and LibreOffice's text. Returns a line for the failure message,
+// or nothing when no folder is set.
+std::string keepFiles(const std::string &name, const fs::path &stem, const std::string &antiwordXml) {
+    const std::string folder = setting("PAPYRINE_ORACLE_KEEP");
+    if (folder.empty()) return std::string();
+    const std::string kept = (fs::path(folder) / name).string();
+    const fs::path text = stem.parent_path() / "lo" / (stem.filename().string() + ".txt");
+    const std::pair<fs::path, std::string> copies[] = {
+        {stem.string() + ".mwd", ".mwd"}, {stem.string() + ".doc", ".written.doc"}, {text, ".libreoffice.txt"}};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool complete = true;
+    for (const auto &[from, suffix] : copies)
+        if (!fs::copy_file(from, kept + suffix, fs::copy_options::overwrite_existing, ec)) complete = false;
+    std::ofstream xml(kept + ".antiword.xml", std::ios::binary);
+    xml << antiwordXml;
+    xml.close();
+    if (!xml) complete = false;
+    return std::string(complete ? "\n  files kept: " : "\n  not all files could be kept: ") + kept + ".*";
+}
+
 }  // namespace
 
 TEST(WordWriterOracle, LibreOfficeAndAntiwordReadTheDocsText) {
@@ -80,9 +116,11 @@
     fs::path dir = fs::temp_directory_path() / ("qv_wordwriter_oracle_" + std::to_string(::getpid()));
     fs::create_directories(dir / "lo");
     ::setenv("PAPYRINE_HOME", (dir / "home").c_str(), 1);
+    const std::string only = setting("PAPYRINE_ORACLE_ONLY");  // empty: found in every name
     std::vector<fs::path> corpus;
     for (const auto &e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) corpus.push_back(e.path());
+        if (e.is_regular_file() && e.path().filename().string().find(only) != std::string::npos)
+            corpus.push_back(e.path());
     std::sort(corpus.begin(), corpus.end());
 
     // Docs files from the reader, Word files from the writer.
@@ -96,7 +134,12 @@
         written.push_back({file.filename().string(), stem});
         batch += " " + quoted(word);
     }
-    ASSERT_GT(written.size(), 90u);
+    if (only.empty()) {
+        ASSERT_GT(written.size(), 90u);
+    } else {
+        ASSERT_FALSE(written.empty()) << "no converted document has PAPYRINE_ORACLE_ONLY (\"" << only
+                                      << "\") in its name";
+    }
 
     // One LibreOffice run over all of them, with a profile of its own.
     std::string log;
@@ -115,7 +158,7 @@
             size_t same = sameUpTo(ours, 0, aw);
             EXPECT_TRUE(same == ours.size() && same == aw.size())
                 << name << ": antiword differs at " << same << "\n  ours:     " << excerpt(ours, same)
-                << "\n  antiword: " << excerpt(aw, same);
+                << "\n  antiword: " << excerpt(aw, same) << keepFiles(name, stem, theirs);
         }
 
         if (kLibreOfficeDifferences.count(name)) continue;
@@ -125,7 +168,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = 0;
         EXPECT_TRUE(libreOfficeMatches(ours, text, at))
-            << name << ": LibreOffice differs at " << at << "\n  ours: " << excerpt(ours, at);
+            << name << ": LibreOffice differs at " << at << "\n  ours: " << excerpt(ours, at)
+            << keepFiles(name, stem, theirs);
     }
     fs::remove_all(dir);
 }
